The main window's tests work only with the painting the program starts with, "New Painting", which has never been saved or loaded. A painting opened from a file, saved under a name or recovered after a crash reaches the caption, the status fields and the close question with a different name and modified mark, and no test covers that.

Please cover those paintings: the name shown, the mark before and after a click, an undo and a redo, and whether closing asks. The question must name the right painting, and unsaved work must not close silently.

The opening comment of these tests promises the starting state, the status fields and the answers to the close question. The one close question whose text is checked expects "Save changes to New Painting?". That is the name of a painting that was never saved or loaded. If the window put that text in as a constant instead of asking the painting for its name, the check would still pass.

The same holds for the modified mark. A new painting starts unmodified, and the tests then modify it, so the mark only ever moves in one direction. Three other states matter to a user. An opened painting is equal to its file, a saved one becomes equal to its file after having been modified, and a recovered one is unsaved although nobody has touched it in this run.

The program already offers a way into each state without the file system. The main window hands out its painting's owner through Owner(), and the owner has Open, Saved and Restore. Open takes a picture, a name and a step name, Restore takes a picture and a name, and Saved takes a path and a step name. Their declared meaning is what the new checks rest on: an opened picture equals its file, a restored one is unsaved and has no step equal to a file, and after Saved the picture equals the file at that path.

The alternative is to write a picture to a temporary directory and go through the file dialogs. That would test codecs and dialogs as well as the window, and a failure would say less about where the fault is. It would also need more queued handlers for modal windows. Calling the owner keeps each test about the caption, the mark and the question.

Two small helpers bring the window into the opened and the recovered state. Both use a white 120 by 80 bitmap and the name "Harbour", and both finish with UpdateProg, so that the caption and the status fields are current when a check reads them. The size is chosen on purpose. It differs from that of the starting painting, so a test can tell that the picture was really replaced, and opening it is a real change for the history to record.

The name has no directory separator and no extension. I do not want these tests to decide whether the caption should show a whole path or only its last part, because that is a separate question. With "Harbour" both readings give the same text, so the checks pin down only that the painting's own name is used.

For the opened painting the expected values are direct. DocumentName and status field 3 read "Harbour", the caption reads "Dotsmith :: Harbour", field 0 is empty and the picture is not modified. For the recovered one, field 3 is the same but field 0 already reads "[Modified]". I leave the caption out of the recovered case, since the name in field 3 and the mark in field 0 are what distinguish it.

A click deserves its own case, because the status is refreshed on that path by the window and not by the helper. A freehand drag from (10, 10) to (40, 30) lies well inside 120 by 80. After the release, field 0 must read "[Modified]" and field 3 must still read "Harbour". The present click check ends with the mark alone, so it would not notice a refresh that put back the default name.

The close question is the most valuable part. Take Modify, which writes a black pixel at (1, 1), followed by close() answered with Cancel. In the present test the text is "Save changes to New Painting?". With the opened painting the same sequence must give "Save changes to Harbour?", and a constant text would fail there. I also add a check to the present Cancel test that the document name is still "New Painting" afterwards, so that both cases state that cancelling leaves the name alone.

Closing without a question is the opposite case, and it has a practical hazard. If the window did ask, the message box would wait for an answer that no handler gives, and the test would hang instead of failing. So each of these tests asserts that the picture is unmodified before it calls close(). A wrong mark then stops the test with a clear message. This covers an opened painting, one that was modified and then passed to Saved, and one whose only change was undone.

The recovered painting must ask although the test changes nothing. I answer Cancel first and check that close() returns false and the text names "Harbour". Then I queue No and check that close() returns true. The second handler is queued only after the first call has returned, so it cannot meet the first box.

Undo and redo belong here because the painting's document promises that the name and the modified mark follow the history. After opening and Modify, Undo must turn the pixel at (1, 1) white again and clear field 0, since that step equals the file. Redo must bring back the black pixel and "[Modified]". For the recovered painting the same Undo also restores the white pixel, but the mark must stay, because no step there equals a file. A simple rule that the oldest step is always clean would pass the first case and fail the second.

I call UpdateProg after Undo, Redo and Saved instead of relying on the window to refresh itself. The owner has a signal for a changed document, and the window probably listens to it, but these tests are about what the fields say for a given state, not about which signal causes the refresh.

I leave out the Yes answer for a named painting. It would probably write to the name as a path, which means a real file in the current directory and a choice of format, and that is a matter for tests of the file commands. The present test of Yes with the save dialog rejected is untouched, and so are all the other present checks. Only the opening comment changes its wording, so that it also mentions paintings that were opened, saved or recovered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's behaviour: its starting state and status fields, the three answers to
- * the question asked when a modified painting is closed, menu shortcuts and mnemonics, style bars
+ * the question asked when a modified painting is closed, the name and the modified mark of a
+ * painting that was opened, saved or recovered, menu shortcuts and mnemonics, style bars
  * that follow what a tool changed, memory failures turned into messages, and which window a
  * message box is placed over. Modal boxes are answered by handlers queued before the call that
  * opens them.
@@ -29,6 +30,19 @@
 
 using testing::AnswerMessageBox;
 using testing::WhenModalAppears;
+
+// A painting as opening a file leaves it: named, equal to its file and of another size than the
+// starting one. Nothing is read from disk. The name has no separator, so it is its own file name.
+void OpenHarbour(TMainForm& form) {
+    form.Owner().Open(Bitmap(120, 80), "Harbour", "Open");
+    form.UpdateProg();
+}
+
+// The same painting as recovery after a crash leaves it: named, but equal to no file.
+void RecoverHarbour(TMainForm& form) {
+    form.Owner().Restore(Bitmap(120, 80), "Harbour");
+    form.UpdateProg();
+}
 
 // Status field 0 holds the modified mark, field 2 the tool and field 3 the painting's name. Field
 // 1 shows the pointer position, as the next tests show.
@@ -52,6 +66,28 @@
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "Color Box will eventually go here");
 }
 
+TEST(MainForm, AnOpenedPaintingShowsItsNameAndNoMark) {
+    TMainForm form;
+    OpenHarbour(form);
+    EXPECT_EQ(form.DocumentName(), "Harbour");
+    EXPECT_EQ(form.windowTitle(), "Dotsmith :: Harbour");
+    EXPECT_EQ(form.StatusText(0), "");
+    EXPECT_EQ(form.StatusText(3), "Harbour");
+    EXPECT_EQ(form.Painting().Width(), 120);
+    EXPECT_EQ(form.Painting().Height(), 80);
+    EXPECT_FALSE(form.Painting().Picture().Modified());
+}
+
+// A recovered painting was never saved in this state, so it carries the mark before any change.
+TEST(MainForm, ARecoveredPaintingShowsItsNameAndTheMark) {
+    TMainForm form;
+    RecoverHarbour(form);
+    EXPECT_EQ(form.DocumentName(), "Harbour");
+    EXPECT_EQ(form.StatusText(0), "[Modified]");
+    EXPECT_EQ(form.StatusText(3), "Harbour");
+    EXPECT_TRUE(form.Painting().Picture().Modified());
+}
+
 // Whatever handler runs out of memory, the application object turns it into a
 // message and the program goes on.
 TEST(MainForm, AnAllocationFailureInAnyHandlerBecomesAMessage) {
@@ -79,6 +115,17 @@
     EXPECT_EQ(form.StatusText(0), "[Modified]");
 }
 
+TEST(MainForm, AClickMarksAnOpenedPaintingAndKeepsItsName) {
+    TMainForm form;
+    OpenHarbour(form);
+    TkryDrawImage& canvas = form.Painting();
+    canvas.MouseDown(MouseButton::Left, {.left = true}, 10, 10);
+    canvas.MouseMove({.left = true}, 40, 30);
+    canvas.MouseUp(MouseButton::Left, {}, 40, 30);
+    EXPECT_EQ(form.StatusText(0), "[Modified]");
+    EXPECT_EQ(form.StatusText(3), "Harbour");
+}
+
 // Changes one pixel and refreshes the window, so that closing asks the save question.
 void Modify(TMainForm& form) {
     form.Painting().Picture().SetPixel(1, 1, kBlack);
@@ -88,6 +135,28 @@
 TEST(MainForm, ClosingAnUnmodifiedPaintingAsksNothing) {
     TMainForm form;
     form.show();
+    EXPECT_TRUE(form.close());
+}
+
+// The mark is asserted before each close that must not ask: an unexpected question would wait for
+// an answer for ever.
+TEST(MainForm, ClosingAnOpenedPaintingWithoutChangesAsksNothing) {
+    TMainForm form;
+    form.show();
+    OpenHarbour(form);
+    ASSERT_FALSE(form.Painting().Picture().Modified());
+    EXPECT_TRUE(form.close());
+}
+
+TEST(MainForm, ASavedPaintingTakesItsNameAndClosesWithoutAQuestion) {
+    TMainForm form;
+    form.show();
+    Modify(form);
+    form.Owner().Saved("Harbour", "Save");
+    form.UpdateProg();
+    EXPECT_EQ(form.StatusText(0), "");
+    EXPECT_EQ(form.StatusText(3), "Harbour");
+    ASSERT_FALSE(form.Painting().Picture().Modified());
     EXPECT_TRUE(form.close());
 }
 
@@ -100,6 +169,20 @@
     AnswerMessageBox(QMessageBox::Cancel, &question);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(question, "Save changes to New Painting?");
+    EXPECT_EQ(form.DocumentName(), "New Painting");
+    EXPECT_TRUE(form.Painting().Picture().Modified());
+}
+
+TEST(MainForm, CloseQuestionNamesTheOpenedPainting) {
+    TMainForm form;
+    form.show();
+    OpenHarbour(form);
+    Modify(form);
+    QString question;
+    AnswerMessageBox(QMessageBox::Cancel, &question);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(question, "Save changes to Harbour?");
+    EXPECT_EQ(form.DocumentName(), "Harbour");
     EXPECT_TRUE(form.Painting().Picture().Modified());
 }
 
@@ -107,6 +190,19 @@
     TMainForm form;
     form.show();
     Modify(form);
+    AnswerMessageBox(QMessageBox::No);
+    EXPECT_TRUE(form.close());
+}
+
+// Nothing is changed here after the recovery, and closing must ask all the same.
+TEST(MainForm, ClosingARecoveredPaintingAsksEvenWithoutChanges) {
+    TMainForm form;
+    form.show();
+    RecoverHarbour(form);
+    QString question;
+    AnswerMessageBox(QMessageBox::Cancel, &question);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(question, "Save changes to Harbour?");
     AnswerMessageBox(QMessageBox::No);
     EXPECT_TRUE(form.close());
 }
@@ -130,6 +226,39 @@
     });
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(sawSaveDialog);
+    EXPECT_TRUE(form.Painting().Picture().Modified());
+    EXPECT_EQ(form.StatusText(0), "[Modified]");
+}
+
+// Undoing the only change gives the painting its file holds, so the mark goes; redoing it brings
+// the mark back.
+TEST(MainForm, TheMarkOfAnOpenedPaintingFollowsUndoAndRedo) {
+    TMainForm form;
+    form.show();
+    OpenHarbour(form);
+    Modify(form);
+    form.Owner().Undo();
+    form.UpdateProg();
+    EXPECT_EQ(form.Painting().Picture().Pixel(1, 1), kWhite);
+    EXPECT_EQ(form.StatusText(0), "");
+    EXPECT_EQ(form.StatusText(3), "Harbour");
+    form.Owner().Redo();
+    form.UpdateProg();
+    EXPECT_EQ(form.Painting().Picture().Pixel(1, 1), kBlack);
+    EXPECT_EQ(form.StatusText(0), "[Modified]");
+    form.Owner().Undo();
+    ASSERT_FALSE(form.Painting().Picture().Modified());
+    EXPECT_TRUE(form.close());
+}
+
+// No step of a recovered painting equals a file, so undo never clears its mark.
+TEST(MainForm, ARecoveredPaintingKeepsTheMarkAfterUndo) {
+    TMainForm form;
+    RecoverHarbour(form);
+    Modify(form);
+    form.Owner().Undo();
+    form.UpdateProg();
+    EXPECT_EQ(form.Painting().Picture().Pixel(1, 1), kWhite);
     EXPECT_TRUE(form.Painting().Picture().Modified());
     EXPECT_EQ(form.StatusText(0), "[Modified]");
 }
